When the hero jumps or falls and then rolls or changes lane, the chaser's jump or fall clip runs out and nothing follows it. He slides along the track, stuck in the last pose of that clip, until the recorded state becomes one that has a clip. He is close behind the hero and in full view, so this looks broken.

He should go back to running once such a clip ends during a roll or a lane change. A finished fall should still hold its pose while the hero is falling, and the end-of-run scenes should look as they do today.

The chaser has fewer clips than the hero has states. PlayStateClip starts something for run, jump and fall, and its default branch does nothing, on the stated ground that whatever is playing carries on. That holds when the run clip is playing, because it is started as a loop. It fails for jump and fall, which are started with the loop argument false, so they end by themselves.

ReturnToRun is meant to cover that ending. When the player reports that no clip is playing, it calls PlayStateClip with mesRunAniNow again. If mesRunAniNow is StatusHero::down, left or right by then, the call lands in the default branch and starts nothing. The same happens on the following frames, so the model keeps its last pose while his position goes on changing. It lasts until the recorded state becomes run, jump or fall.

Take a jump that turns into a roll. The jump clip ends while mesRunAniNow is StatusHero::down. Today isPlaying() is false, the fall check does not apply, PlayStateClip(StatusHero::down) does nothing, and he is frozen. With the new lines, stateToResume(StatusHero::down) gives StatusHero::run, so the looping run clip starts with the usual moreSpeedAni and maxSpeedAni. If the recorded state is still StatusHero::jump when the clip ends, the helper returns jump and the jump clip starts again, exactly as now.

I considered adding down, left and right to the run case of PlayStateClip itself. That would be shorter, but the function is also called when the recorded state changes, so a roll in the middle of a jump would cut the jump clip off at once. Letting the clip finish is the present behaviour and looks better, so the substitution belongs only where a clip has already ended. PlayStateClip keeps its behaviour, and its comment now says what happens after a clip that plays once.

The mapping has to be narrow. Sending every state without a clip to run would include fallA, fallB and fallC, the hero's crash states. ReturnToRun leaves early only for StatusGame::over, so under StatusGame::stop a crash mapped to run could set the chaser jogging after his end animation. The helper therefore names the three moves and returns any other state unchanged, and the crashes still reach the default branch. Idle also stays as it is, since a hero who stands still gives no reason to run.

The fall check stays too, on its own line now. While mesRunAniNow is StatusHero::fall, a finished fall clip is not restarted and the last pose is held, which suits someone still in the air. Once that state gives way to a lane change, the new mapping applies and he runs. He may start the run loop slightly before he touches the ground if the hero changes lane in the air. I accept that, because a frozen figure is more noticeable and nothing in ReturnToRun knows the height of the ground.

ReturnToRun passes the substitute as an argument and does not write it to mesRunAniNow, so the recorded state stays what the hero actually did. I still have to check whether CallAniNew rewinds a clip that is already playing. If it does, the run loop starts over when the state goes from down to run, but that probably happens already when a roll follows plain running. The call has to remain last in frame(), because a clip started just before it then counts as playing and is left alone, and I note that there.

A test should let a jump clip end with mesRunAniNow at down, left and right in turn, and expect the run clip to be playing each time. It should also check that a jump clip still in progress is not interrupted by down. A finished fall with the state still at fall should start nothing, and neither should fallA under StatusGame::stop once the end animation is over.

@@ -19,6 +19,20 @@
 constexpr float kSteerRate = 20;
 
 bool endOfRun() { return Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop; }
+
+// The state whose clip he shows once nothing is playing any more. A roll and the lane changes have
+// no clip of their own. Coming out of a run they leave the run loop going, but a jump or fall clip
+// plays once and ends, and without a stand-in he would slide along in its last pose.
+// Every other state stands for itself. The three crashes in particular must not become a run, or
+// he would jog on after his end animation.
+StatusHero stateToResume(StatusHero recorded) {
+  switch (recorded) {
+    case StatusHero::down:
+    case StatusHero::left:
+    case StatusHero::right: return StatusHero::run;
+    default: return recorded;
+  }
+}
 }  // namespace
 
 bool EnemyController::Following() {
@@ -58,6 +72,8 @@
     PlayStateClip(mesRunAniNow);
     mesRunAniOld = mesRunAniNow;
   }
+  // Comes last, so that a clip started above already counts as playing and is not replaced within
+  // the same frame.
   ReturnToRun();
 }
 
@@ -127,7 +143,9 @@
       break;
     case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1, 0, kNoLimit); break;
     case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1, 0, kNoLimit); break;
-    // Other states have no clip here, so whatever is playing carries on.
+    // Other states have no clip here, so whatever is playing carries on. A jump or fall clip is
+    // thus never cut short by a roll or a lane change; ReturnToRun decides what follows when it
+    // ends.
     default: break;
   }
 }
@@ -135,8 +153,11 @@
 void EnemyController::ReturnToRun() {
   if (Modules::statusGame == StatusGame::over) return;
   engine::ClipPlayer* player = aniEnemy.get();
-  // Once no clip is playing, the one for the current state starts again. A finished fall is left
-  // alone until the recorded state changes.
-  if (!player || player->isPlaying() || mesRunAniNow == StatusHero::fall) return;
-  PlayStateClip(mesRunAniNow);
+  if (!player || player->isPlaying()) return;
+  // A finished fall is left alone, holding its last pose, until the recorded state changes.
+  if (mesRunAniNow == StatusHero::fall) return;
+  // Otherwise the clip for the current state starts again, or the run loop if that state is a roll
+  // or a lane change. Only the clip is substituted: mesRunAniNow goes on naming what the hero did,
+  // so the next change of state is still noticed.
+  PlayStateClip(stateToResume(mesRunAniNow));
 }
